The platform file tests cover links, offsets, holes and appending, but not the calls that replace a whole file through a temporary name, copy one file over another, set modes and times, or make, list and remove folders. A mistake there, such as a leftover tail, a lost fraction of a second or a half-written file when two writers meet, would pass unnoticed. Please extend these tests to pin down the documented behaviour of those calls, including a failed replacement, a crash's leftover, a link at the temporary name and two simultaneous writers. The existing checks stay as they are.

The tests here pin down what the POSIX file calls do and what they leave alone. The opening comment says so: "what they leave alone matters as much as what they write". Some calls for which that sentence matters most have no case of their own, though. The main one is `replaceFile`, which fills a temporary file and renames it over the real one. The platform header promises a good deal about it: readers get the old text or the new, a link at the temporary name is replaced, a crash's leftover is taken over, and a failure leaves the path untouched.

A second gap concerns successful results. In the test about refused links, `copyFileBytes` appears only as a call that must fail with ELOOP. The closing part says that without the link the same calls do their work, but there it checks only `enterFolder` and `replaceFileAt`. A copy that always wrote too much or too little would still satisfy those checks.

The third gap is in the facts test. The file's time is set there with a raw `utimensat`, so reading the nanoseconds back is covered, but setting them through `setModified` is not. A setter that dropped the nanoseconds would go unnoticed. The same test already holds an open descriptor and a link to the file, so it is the natural home for `setModified`, `setModeOf` and `setMode`.

I put those setters at the very end of that test, after the check for the missing file. The earlier expectations depend on mode 0640 and on 1700000000 seconds with 600000000 nanoseconds, and changing the file before them would blur what they say. At the end I set 1600000000 seconds and 250000000 nanoseconds through the descriptor, and expect exactly those two numbers back. Both values differ from the earlier ones, so a setter that does nothing fails as well.

`setMode` is documented to follow a link, so I call it with the link's name and look at the mode of the file behind it. It goes from 0600 to 0444, and the link itself must still be a link afterwards, which `fileInfo` without following tells by `regular` being false.

For the copy, the telling case is a destination longer than the source. The source holds "keep", four bytes, and the destination holds "a longer text than the copy". If the destination were opened without being emptied, the result would begin with "keep" and run on with the rest of the old text. With the documented behaviour it is exactly "keep". The present checks have no successful copy, so they would accept either result.

The file with holes deserves a copy too. Its length is 20 granules of 64 KiB plus 5 bytes, with "head" at the start and "middle" at 8 granules plus 100 bytes. I build the expected string of 1310725 bytes from zeros and those two words, and compare it with what was copied. That catches a hole skipped without keeping its length as well as an odd tail that is lost. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print more than a megabyte. I don't check whether the copy keeps its holes, since that depends on the file system.

For the ordinary replacement, comparing the final text is not enough: truncating the file in place and writing into it would give the same text. So I open the old file first, replace it, and then read through the old descriptor. With a rename, the descriptor still yields "old text\n" while the name yields "new\n". With an in-place rewrite, the descriptor would yield "new\n". I also ask `sameFile` to say that the two are different files. This is a safe question, because the open descriptor keeps the old file alive, so its identity cannot be reused.

The leftover case uses the same idea as the longer copy destination. The temporary file starts with a text longer than "new" and with mode 0644, while the call asks for 0600. The outcome must be "new" with mode 0600, so a tail that stays or a mode that is only applied on creation shows up. `replaceFileWithZeros` shares the contract, so I give it a leftover of 3000 'x' bytes and expect 102403 zero bytes. A preallocation that kept the old blocks would leave the 'x' bytes at the front.

For the link, I point the temporary name at another file that holds "theirs" with mode 0644. After the replacement, that file must have the same text and mode, and the path must be a regular file rather than the link moved under a new name.

A failure needs a cause that does not depend on who runs the tests. Removing write permission would not stop root, so I avoid it. Renaming a file over a folder fails for everyone with EISDIR, and it happens late, after the temporary file is filled, which is exactly when cleaning up matters. A temporary name in a missing folder fails early with ENOENT. I check the error numbers rather than the full texts, because the numbers are what a caller can act on and the header gives only the beginnings of the messages.

The two writers are the only case that needs threads. Each round starts two of them with the same temporary name and with texts of different letters and lengths, 100 KiB of 'a' and 30 KiB of 'b'. Both must succeed, the file must equal one of the two texts, and the temporary name must be gone. Which writer comes last is open, so the test accepts either. I start one call per writer and join both before the next round, rather than letting two loops run freely. That keeps the check after every round simple, and twenty rounds give the overlap some chance to occur. A passing run cannot prove that the lock is right, but it cannot fail for a correct implementation either. The results are collected in `done` and judged on the main thread, so no assertion can leave a thread unjoined.

The folder calls fit in one test, since they follow one another naturally. `makeFolder` must refuse a name held by a folder, a file or a dangling link with EEXIST, and must not create the link's destination. For `folderEntries` I use ".hidden", "Z", "a" and "b", created in a different order. Byte order puts "Z" before "a", whereas a sort by the rules of a language would usually not. `removeEmptyFolder` must answer false while the folder has entries, true once they are gone, and false again when the folder itself no longer exists.

I considered a separate test file for the replacement, but these calls belong to the same seam and use the same helpers, so keeping them here is simpler. The only new include is `<thread>`, and the opening comment should mention the added subjects. The existing expectations keep their values and their order.

@@ -2,7 +2,9 @@
 // helpers rely on and could not see through them (a link followed where it
 // must not be, a fraction of a second lost, a write at the wrong offset),
 // and those that the lock, the records, the event files and the logs are
-// built on: what they leave alone matters as much as what they write.
+// built on: what they leave alone matters as much as what they write. The
+// same goes for replacing a file whole, by one writer or by two at once, and
+// for making, listing and removing folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -59,6 +62,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().sysErrno(), ENOENT);
   EXPECT_EQ(missing.error().text(), "stat " + (d / "none") + ": No such file or directory");
+
+  // What the setters put there reads back the same, the fraction included.
+  ASSERT_TRUE(platform::setModified(fd->get(), 1600000000, 250000000, file));
+  ASSERT_TRUE(platform::setModeOf(fd->get(), 0600, file));
+  auto touched = platform::fileInfo(file, false);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->modified, 1600000000);
+  EXPECT_EQ(touched->modifiedNanos, 250000000);
+  EXPECT_EQ(touched->mode, 0600);
+  // By name the mode goes to the file behind a link, which stays a link.
+  ASSERT_TRUE(platform::setMode(link, 0444));
+  EXPECT_EQ(modeOf(file), 0444);
+  EXPECT_FALSE(platform::fileInfo(link, false)->regular);
 }
 
 // Every opener that must not follow a link meets one that points at a real
@@ -107,6 +123,11 @@
   ASSERT_TRUE(platform::writeAll(replaced->get(), "new", "locked"));
   replaced->reset();
   EXPECT_EQ(readFile(d / "made/locked"), "new");
+  // Nothing of a longer text stays behind a copy.
+  writeFile(d / "made/longer", "a longer text than the copy");
+  ASSERT_TRUE(platform::copyFileBytes(target, d / "made/longer"));
+  EXPECT_EQ(readFile(d / "made/longer"), "keep");
+  EXPECT_EQ(readFile(target), "keep");
 }
 
 TEST(PlatformFiles, WritesAtAnOffsetLeaveAHoleOfZerosAndALengthCanBeSet) {
@@ -167,6 +188,13 @@
   auto n = platform::readSome(in->get(), buf.data(), buf.size(), file);
   ASSERT_TRUE(n);
   EXPECT_EQ(buf.substr(100, 6), "middle");
+
+  // A copy has the same bytes, the holes as zeros and the odd end included.
+  ASSERT_TRUE(platform::copyFileBytes(file, d / "copy"));
+  std::string want(20 * kG + 5, '\0');
+  want.replace(0, 4, "head");
+  want.replace(8 * kG + 100, 6, "middle");
+  EXPECT_TRUE(readFile(d / "copy") == want);  // too long to print
 }
 
 }  // namespace
@@ -251,6 +279,86 @@
   EXPECT_EQ(readFile(d / "target"), "x\n");
 }
 
+TEST(ReplaceFile, GivesTheNewTextAndLeavesTheOldToItsReaders) {
+  TempDir d;
+  const std::string path = d / "f", tmp = d / "f.tmp";
+  ASSERT_TRUE(replaceFile(tmp, path, "old text\n", 0600, false));
+  EXPECT_EQ(readFile(path), "old text\n");
+  EXPECT_EQ(modeOf(path), 0600);
+
+  auto reader = openForReading(path);
+  ASSERT_TRUE(reader);
+  auto before = openedFileInfo(reader->get(), path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(replaceFile(tmp, path, "new\n", 0640, true));
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_EQ(modeOf(path), 0640);
+  EXPECT_FALSE(pgtest::exists(tmp));
+  EXPECT_FALSE(fileInfo(path, false)->sameFile(*before));
+  // Who had the old file open still reads the old text.
+  std::string buf(64, '?');
+  auto n = readSome(reader->get(), buf.data(), buf.size(), path);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(buf.substr(0, *n), "old text\n");
+}
+
+TEST(ReplaceFile, TakesOverALeftoverAndReplacesALink) {
+  TempDir d;
+  const std::string path = d / "f", tmp = d / "f.tmp";
+  writeFile(tmp, "left by a crash, longer than the new text", 0644);
+  ASSERT_TRUE(replaceFile(tmp, path, "new", 0600, false));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600);
+
+  writeFile(d / "target", "theirs", 0644);
+  ASSERT_EQ(::symlink((d / "target").c_str(), tmp.c_str()), 0);
+  ASSERT_TRUE(replaceFile(tmp, path, "newer", 0600, false));
+  EXPECT_EQ(readFile(path), "newer");
+  EXPECT_TRUE(fileInfo(path, false)->regular);
+  EXPECT_EQ(readFile(d / "target"), "theirs");
+  EXPECT_EQ(modeOf(d / "target"), 0644);
+
+  constexpr size_t kSize = 100 * 1024 + 3;
+  writeFile(tmp, std::string(3000, 'x'));
+  ASSERT_TRUE(replaceFileWithZeros(tmp, path, kSize, 0600));
+  EXPECT_TRUE(readFile(path) == std::string(kSize, '\0'));
+}
+
+TEST(ReplaceFile, AFailureLeavesThePathAloneAndNoTmp) {
+  TempDir d;
+  writeFile(d / "folder/inside", "kept");
+  auto onFolder = replaceFile(d / "tmp", d / "folder", "new", 0600, false);
+  ASSERT_FALSE(onFolder);
+  EXPECT_EQ(onFolder.error().sysErrno(), EISDIR);
+  EXPECT_FALSE(pgtest::exists(d / "tmp"));
+  EXPECT_EQ(readFile(d / "folder/inside"), "kept");
+
+  auto nowhere = replaceFile(d / "none/tmp", d / "folder/inside", "new", 0600, false);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().sysErrno(), ENOENT);
+  EXPECT_EQ(readFile(d / "folder/inside"), "kept");
+}
+
+TEST(ReplaceFile, TwoWritersWithTheSameTmpBothSucceed) {
+  TempDir d;
+  const std::string path = d / "f", tmp = d / "f.tmp";
+  const std::string texts[2] = {std::string(100 * 1024, 'a'), std::string(30 * 1024, 'b')};
+  for (int round = 0; round < 20; ++round) {
+    Status done[2];
+    std::thread writers[2];
+    for (int i = 0; i < 2; ++i) {
+      writers[i] =
+          std::thread([&, i] { done[i] = replaceFile(tmp, path, texts[i], 0600, false); });
+    }
+    for (auto& w : writers) w.join();
+    for (const auto& s : done) EXPECT_TRUE(s) << s.error().text();
+    // Either may come last, but its text is there whole.
+    const std::string got = readFile(path);
+    EXPECT_TRUE(got == texts[0] || got == texts[1]) << got.size() << " bytes";
+    EXPECT_FALSE(pgtest::exists(tmp));
+  }
+}
+
 TEST(ReadFileChunks, ReadsStopsAndRefuses) {
   TempDir d;
   const std::string big(200 * 1024, 'x');
@@ -290,6 +398,35 @@
   EXPECT_EQ(missing.error().sysErrno(), ENOENT);
 }
 
+TEST(MakeFolder, MadeOnceListedInByteOrderAndRemovedWhenEmpty) {
+  TempDir d;
+  const std::string folder = d / "folder";
+  ASSERT_TRUE(makeFolder(folder, 0700));
+  writeFile(d / "file", "kept");
+  ASSERT_EQ(::symlink((d / "nowhere").c_str(), (d / "dangling").c_str()), 0);
+  for (const char* name : {"folder", "file", "dangling"}) {
+    auto s = makeFolder(d / name, 0755);
+    ASSERT_FALSE(s) << name;
+    EXPECT_EQ(s.error().sysErrno(), EEXIST) << name;
+  }
+  EXPECT_EQ(modeOf(folder), 0700);
+  EXPECT_EQ(readFile(d / "file"), "kept");
+  EXPECT_FALSE(pgtest::exists(d / "nowhere"));
+
+  for (const char* name : {"b", "a", "Z", ".hidden"}) writeFile(folder + "/" + name, "");
+  auto names = folderEntries(folder);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "Z", "a", "b"}));
+
+  EXPECT_FALSE(removeEmptyFolder(folder));
+  for (const auto& name : *names) EXPECT_TRUE(removeFile(folder + "/" + name));
+  EXPECT_TRUE(removeEmptyFolder(folder));
+  EXPECT_FALSE(removeEmptyFolder(folder));
+  auto gone = folderEntries(folder);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().sysErrno(), ENOENT);
+}
+
 TEST(FileInfo, TellsTheSameFileUnderAnyName) {
   TempDir d;
   writeFile(d / "a", "1");
